The pair search tests judge single strings and whole pairs, but leave parts of the search contract unchecked. No options there combine case matching with whole words, word delimiters are only tested indirectly, and the position reported for a pair or a cell is never looked at. Nor is it checked that the texts inside a cell are taken separately, or that visiting them stops when asked. Please cover these behaviours, so that a regression in any of them fails a test that says what broke. Existing checks must stay as they are.

The comment at the top of the file states what the tests cover: the case and whole-word rules on one string, the columns PairHoldsText searches, text in a nested table, and the walk of FindPairInRange. PairSearch.h promises more than that. It also declares IsFindDelimiter, VisitCellTexts and CellHoldsText, and it gives both CellHoldsText and PairHoldsText an optional position argument. Those promises are what I want to pin down.

The first gap is in the options of the single-string test. It defines words, plain and exact, which set WholeWords alone, nothing, and MatchCase alone. The two flags are never set together, although they interact: the header says only the first occurrence is tested for whole words, and MatchCase decides which occurrence is the first. A search that located the occurrence without regard to case and compared case afterwards could pass every row that uses just one flag.

The subject "Cats cat" with the search "cat" shows the interaction. Under words, the first occurrence is the one in "Cats" at position 1. The letter s follows it, so the result is false with position 1. With both flags set, "Cats" no longer counts as an occurrence, so the first one is the free-standing "cat" at position 6, and the result is true. The present rows contain neither case, so I add both next to each other.

Two more rows complete that combination. "CAT" searched for "cat" with both flags must miss with position 0, because no occurrence exists at all. "The cats" searched for "cat" must fail but report position 5, because the occurrence exists and only the whole-word rule rejects it. The existing loop already starts position at -1 and compares both results, so these rows need no new checking code, only one more options constant.

The second gap is IsFindDelimiter. The table rows reach it only through a full search, so a wrong delimiter shows up as a wrong search result, and the reader has to work out which neighbour caused it. A direct test names the character code instead. I take the delimiters from the accepted rows: space, full stop, both parentheses, dollar, percent, equals, greater-than, exclamation mark, question mark and semicolon.

That makes eleven characters, while the header speaks of twelve. I do not want to guess the remaining one in a check, so the test lists only the eleven that the rows settle. The comma is probably the twelfth, but the row "concat, cat" fails because of the letter before the word, so it proves nothing about the comma. The comment in the test therefore says where its characters come from and does not claim to be the complete list.

For the other direction I check tab, carriage return, line feed, hyphen, a plain letter, and é in both cases. The header also rules out every character above 255, and that is cheap to test in full, so a loop runs from 256 to 0xffff. I use ASSERT_FALSE inside that loop, because a mistake there would probably affect thousands of codes and one failure message is enough.

The third gap is the position from PairHoldsText. The header says the cells are tried in column order and the first match ends the test, so the position belongs to the first matching column. A pair with "needle" in several columns at different offsets makes the chosen column visible. If pcHint1 holds "see needle" and pcAText holds "needle", the default options must give 5. An answer of 1 would mean that the later column won.

The same pair also has "my own needle" in pcQCategory, which is column 0. With IncludeCategories set the category is tried first, so the position becomes 8. A second pair has "needles" in pcQText and "a needle." in pcFIB1. The default options stop at the first column with position 1, while whole words must reject that cell, go on, and report 3 from the later one. This shows that a rejection in one cell does not end the search of the pair.

The fourth gap is the handling of texts inside one cell. The nested-table test proves that the hidden text is reached, but only through FindPairInRange, which returns a pair number. It cannot tell whether the texts are tested separately or joined. I therefore put a 2x2 table with four texts after the text "outer" and call VisitCellTexts and CellHoldsText directly. The search "redquick" must fail, since it would match only if two neighbouring cells were run together.

For the visitor, a callback that always answers false must see five texts, the outer one first, and the call must return false. A callback that answers true on its second call must be called exactly twice, and the call must return true. I do not assert the order among the four nested cells, because the header promises only that the cell's own text comes before them. Counting each text once is enough to catch a skipped or repeated cell.

One detail needs care. Document::plainText puts a CR LF before every paragraph but the first, and it is not certain from the header whether the appended table counts as such a paragraph. For that reason I check that the first visited text starts with "outer" and do not compare it for equality. All four nested cells hold text, so the count of five does not depend on how empty cells are treated. The position of "fox" in "quick fox" must be 7, counted within its own cell.

I considered extending the existing tests instead, but their tables are built so that each pair has at most one place to match a search, and more text in them would blur what they prove. Separate tests with their own DeckTableScope keep each failure readable. Finally, the top comment must name the new subjects. Its last sentence says that each test builds a deck table, which is untrue of tests on a plain string or character, so I limit it to the tests of cells and pairs.

@@ -1,8 +1,9 @@
 /*
  * Checks the text search over deck pairs: how FindSubjectToConditions applies its case and
- * whole-word rules to one string, which columns PairHoldsText searches, that text in a table
- * nested inside a cell is reached, and how FindPairInRange walks a range of pairs either way. Each
- * test builds its own deck table inside a DeckTableScope.
+ * whole-word rules to one string, which characters IsFindDelimiter accepts, which columns
+ * PairHoldsText searches and which position it reports, that text in a table nested inside a cell
+ * is reached and taken cell by cell, and how FindPairInRange walks a range of pairs either way.
+ * Each test of cells or pairs builds its own deck table inside a DeckTableScope.
  */
 #include "deck/PairSearch.h"
 #include "deck/DeckDocuments.h"
@@ -16,6 +17,20 @@
 using testsupport::DeckTableScope;
 using testsupport::makeDeckTable;
 
+TEST(IsFindDelimiter, AcceptsPunctuationButNoTabLineEndOrLetter)
+{
+    // The delimiters that the whole-word cases of the next test rely on.
+    const QString delimiters = QStringLiteral(" .()$%=>!?;");
+    for (const QChar c : delimiters)
+        EXPECT_TRUE(IsFindDelimiter(c)) << "code " << int(c.unicode());
+    const QString joining = QString::fromUtf8("\t\r\n-s\u00e9\u00c9");
+    for (const QChar c : joining)
+        EXPECT_FALSE(IsFindDelimiter(c)) << "code " << int(c.unicode());
+    // No character above 255 is a delimiter. One failure is enough to show a mistake here.
+    for (int code = 256; code <= 0xffff; ++code)
+        ASSERT_FALSE(IsFindDelimiter(QChar(char16_t(code)))) << "code " << code;
+}
+
 TEST(FindSubjectToConditions, FollowsTheWholeWordAndCaseRules)
 {
     // Judged by the cases below, the first flag makes case matter, the second asks for a whole
@@ -23,6 +38,7 @@
     const TFindOptions words{false, true, false};
     const TFindOptions plain{};
     const TFindOptions exact{true, false, false};
+    const TFindOptions exactWords{true, true, false};
     // Position is the 1-based index of the first occurrence, or 0 when there is none. It is
     // reported even when the whole-word rule rejects that occurrence, so "concat, cat" gives 4 and
     // the later free-standing "cat" is never tried. A tab, a line break or a letter such as é next
@@ -59,6 +75,11 @@
         {"back\\slash", "\\s", plain, true, 5},
         {"anything", "", plain, false, 0},
         {"", "cat", plain, false, 0},
+        // The case rule decides which occurrence is the first, and so which one must be a word.
+        {"Cats cat", "cat", words, false, 1},
+        {"Cats cat", "cat", exactWords, true, 6},
+        {"CAT", "cat", exactWords, false, 0},
+        {"The cats", "cat", exactWords, false, 5},
     };
     for (const auto& c : cases) {
         // Starting at -1 shows that the position is written even on a miss or an empty search.
@@ -97,6 +118,32 @@
     }
 }
 
+TEST(PairSearch, ReportsThePositionInTheFirstMatchingColumn)
+{
+    DeckTableScope scope;
+    // The word stands at a different position in each cell of a pair, so the position tells which
+    // column matched.
+    makeDeckTable({{{pcQCategory, QStringLiteral("my own needle")}, {pcHint1, QStringLiteral("see needle")},
+                       {pcAText, QStringLiteral("needle")}},
+        {{pcQText, QStringLiteral("needles")}, {pcFIB1, QStringLiteral("a needle.")}}});
+    const struct {
+        int pairNo;
+        TFindOptions options;
+        int position;
+    } cases[] = {
+        {1, {}, 5},
+        {1, {false, false, true}, 8},
+        {2, {}, 1},
+        // The whole-word rule rejects the question text, and the search goes on to the answer side.
+        {2, {false, true, false}, 3},
+    };
+    for (const auto& c : cases) {
+        int position = -1;
+        EXPECT_TRUE(PairHoldsText(c.pairNo, u"needle", c.options, &position)) << "pair " << c.pairNo;
+        EXPECT_EQ(position, c.position) << "pair " << c.pairNo;
+    }
+}
+
 TEST(PairSearch, FindsTextInATableInsideACell)
 {
     DeckTableScope scope;
@@ -108,6 +155,42 @@
     cell.appendItem(rvf::TCustomRVItemInfo::makeNonText(std::move(inner), 0));
     EXPECT_EQ(FindPairInRange(1, 2, true, QStringLiteral("hidden"), {}), 1);
     EXPECT_EQ(FindPairInRange(1, 2, true, QStringLiteral("word"), {false, true, false}), 1);
+}
+
+TEST(PairSearch, TakesEachTextInsideACellOnItsOwn)
+{
+    DeckTableScope scope;
+    makeDeckTable({{{pcQText, QStringLiteral("outer")}}, {{pcQText, QStringLiteral("plain")}}});
+    rvf::TRVTableCellData& cell = DeckDocuments().DeckTable->Cell(0, pcQText);
+    const QStringList nested{
+        QStringLiteral("red"), QStringLiteral("quick fox"), QStringLiteral("jumps"), QStringLiteral("over")};
+    auto inner = std::make_unique<rvf::TRVTableItemInfo>(2, 2, DeckDocuments().RichViewEdit1);
+    for (int i = 0; i < 4; ++i)
+        inner->setCellText(i / 2, i % 2, nested[i], 0);
+    cell.appendItem(rvf::TCustomRVItemInfo::makeNonText(std::move(inner), 0));
+
+    // A visitor that never answers true sees the cell's own text first and each nested text once.
+    QStringList seen;
+    EXPECT_FALSE(VisitCellTexts(cell, [&seen](const QString& text) {
+        seen.append(text);
+        return false;
+    }));
+    ASSERT_EQ(seen.size(), nested.size() + 1);
+    EXPECT_TRUE(seen.first().startsWith(QStringLiteral("outer")));
+    for (const QString& text : nested)
+        EXPECT_EQ(seen.count(text), 1) << text.toStdString();
+    // The visit ends with the first true answer.
+    int visits = 0;
+    EXPECT_TRUE(VisitCellTexts(cell, [&visits](const QString&) { return ++visits == 2; }));
+    EXPECT_EQ(visits, 2);
+
+    // The position counts from the start of the nested cell's text, and no match spans two cells.
+    int position = -1;
+    EXPECT_TRUE(CellHoldsText(cell, u"fox", {}, &position));
+    EXPECT_EQ(position, 7);
+    EXPECT_TRUE(CellHoldsText(cell, u"red", {false, true, false}, &position));
+    EXPECT_EQ(position, 1);
+    EXPECT_FALSE(CellHoldsText(cell, u"redquick", {}));
 }
 
 TEST(PairSearch, WalksTheRangeEitherWay)
